When a check in the short-sequence or random-bytes tests of ListingEscape fails, the output says little about the input. The exhaustive loops print decimal byte values and two booleans. Several random-round checks print no context, and others send the escaped text raw to the terminal, possibly with the control characters it should not contain. A failure there should show the input in a form that can be reused in a test, the escaped result in a safe form, and the reference decoder's verdict. The coordinate test should also say when its decimal comma check did not run, and name the locale if that check fails.

These tests compare escapeListingField with an independent reference decoder over a large number of generated inputs. That makes them good at finding a regression, but poor at explaining one. With a hand-written expectation, the input stands in the source next to the failing line. With a generated input, the failure message is the only place where it can appear, so the message has to carry it.

In the three exhaustive loops, the assertion compares `escapeListingField(s) == s` with `referencePlain(s)`. Both sides are booleans, so gtest can only report that one is true and the other false. The streamed part adds the loop variables, which are ints and therefore print in decimal. Nothing shows what the function returned, or whether the reference objected to the encoding or to a control character.

Take the two-byte input 0xC2 0x9B, which is the C1 control U+009B. If escapeListingField wrongly copied it, the present message would be `194 155` beside a true and a false. The new message has three lines: `input: bytes({0xC2, 0x9B})`, `escaped: bytes({0xC2, 0x9B})` and `reference decoder: valid UTF-8 with a control character`. The last line points straight at the C1 rule, with no conversion from decimal and no decoding by hand.

For an ill-formed input such as 0xE2 0x98 0x41, the present message would be `226 152 65`. The new one starts with `input: bytes({0xE2, 0x98, 0x41})` and ends with `ill-formed UTF-8 at byte 0`, because the three-byte sequence starting there is broken by the ASCII byte. The offset matters more for longer inputs, where the bad byte can follow several good characters.

The random rounds have a different gap. The two searches for a tab and a newline and the `referenceValid(e)` check stream nothing at all, so a failure there gives neither the round nor the input. The check on `back` and the two checks in the byte loop stream `e` as it is. The byte loop fails precisely when `e` contains something a terminal acts on, so its own message would pass that character on to the terminal of whoever runs the test. An ESC or a CR could then garble the very line that is meant to explain the problem.

I want one description used everywhere, so I add describeCase, which takes the input and the escaped text. It prints the input through bytesCall, which writes it as a call of the existing `bytes` helper. I prefer that to a bare hex dump, because these tests already build awkward inputs with `bytes({...})`, and a failing input can then be copied directly into a named expectation. An empty input becomes `bytes({})`, which is still a valid call.

The escaped text should stay readable when it can, since `\xe2\x98A` is easier to judge than seven or more hex values. It is therefore shown unchanged when referencePlain accepts it, and through bytesCall otherwise. I considered `::testing::PrintToString`, but it doubles the backslashes, which is confusing in tests about backslashes. It may also repeat some valid UTF-8 strings as raw text. Using the reference's own idea of plain text keeps the rule in one place.

The verdict comes from referenceVerdict, which walks the input with referenceSequence and stops at the first position that starts no valid sequence. When the walk reaches the end, referencePlain separates plain text from valid UTF-8 that holds a control character. I leave the assertions themselves on referencePlain, so the accepted and rejected inputs are decided exactly as before and the new function only words the explanation.

How the description is attached differs between the two tests. In the exhaustive loops it is streamed after the assertion, and gtest evaluates streamed operands only when the assertion fails, so passing inputs do not pay for it. In the random test several assertions share one input, so a SCOPED_TRACE right after `e` is computed covers them together, including the final comparison with `plain`. It builds a short string in every round, which is a small price for strings this short. The trace also gives the round number; the generator probably has a fixed seed, so that number should lead back to the same input. With the trace in place, the assertions in the byte loop only need to name the offset `i`, and the one on `back` only needs to say that the escapes cannot be read back.

The coordinate test has a silent branch. If neither de_DE.UTF-8 nor fr_FR.UTF-8 can be set, the decimal comma expectation is passed over and the test still reports success, so a machine without these locales looks the same as one that ran the check. I keep the order of the two attempts and print a line to std::cout when both fail, which needs the iostream header. GTEST_SKIP would be louder, but it would mark the whole test as skipped although the expectations before that point have run. When a locale is found, a trace names it together with the decimal point from std::localeconv. That also reveals a C library that accepts the name but keeps the full stop.

The string returned by std::setlocale may be overwritten by a later call. The trace copies it into a std::string before formatCoordinate runs and before the locale goes back to "C", so the message does not depend on that pointer afterwards.

Diagnostic code normally runs only on failure, so a mistake in it would surface at the worst moment. A small test therefore pins the exact wording for plain text, for a control character with its correct escape, for a sequence cut short after two ASCII bytes, where the offset must be 2, and for an empty input. It also passes a raw CR as the escaped text and expects `bytes({0x0D})`, which pins the rule that a control character is not printed as it is.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <cstdint>
+#include <iostream>
 #include <optional>
 #include <random>
 #include <string>
@@ -87,6 +88,49 @@
     std::string s;
     for (int c : list) s += static_cast<char>(c);
     return s;
+}
+
+// `s` spelled as a call of bytes(), so that a failing input can be pasted into
+// a test of its own.
+std::string bytesCall(const std::string& s) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out = "bytes({";
+    for (size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (i > 0) out += ", ";
+        out += "0x";
+        out += digits[c >> 4];
+        out += digits[c & 0x0F];
+    }
+    return out + "})";
+}
+
+// What the reference decoder makes of `s`, in words.
+std::string referenceVerdict(const std::string& s) {
+    for (size_t i = 0; i < s.size();) {
+        auto n = referenceSequence(s, i);
+        if (!n) return "ill-formed UTF-8 at byte " + std::to_string(i);
+        i += *n;
+    }
+    return referencePlain(s) ? "plain text" : "valid UTF-8 with a control character";
+}
+
+// Context for a failed check. The escaped text is shown as it is only when it
+// is plain: a wrong one may hold the very controls a terminal acts on.
+std::string describeCase(const std::string& s, const std::string& escaped) {
+    return "input: " + bytesCall(s) + "\nescaped: " + (referencePlain(escaped) ? escaped : bytesCall(escaped)) +
+           "\nreference decoder: " + referenceVerdict(s);
+}
+
+TEST(ListingEscape, FailureContextDescribesTheCase) {
+    EXPECT_EQ(describeCase("a", "a"), "input: bytes({0x61})\nescaped: a\nreference decoder: plain text");
+    EXPECT_EQ(describeCase("a\x1b", "a\\x1b"),
+              "input: bytes({0x61, 0x1B})\nescaped: a\\x1b\nreference decoder: valid UTF-8 with a control character");
+    // A control character left in the escaped text is not printed as it is.
+    EXPECT_EQ(describeCase("\r", "\r"),
+              "input: bytes({0x0D})\nescaped: bytes({0x0D})\nreference decoder: valid UTF-8 with a control character");
+    EXPECT_EQ(referenceVerdict("ab" + bytes({0xE2, 0x98})), "ill-formed UTF-8 at byte 2");
+    EXPECT_EQ(bytesCall(""), "bytes({})");
 }
 
 TEST(ListingEscape, SeparatorsAndBackslashAreEscapedAndTextIsKept) {
@@ -140,21 +184,23 @@
         for (int b = 0; b < 0x100; ++b) {
             std::string s = bytes({a, b});
             if (b == '\\' || b == '\t' || b == '\n') continue;
-            ASSERT_EQ(escapeListingField(s) == s, referencePlain(s)) << a << " " << b;
+            const std::string e = escapeListingField(s);
+            ASSERT_EQ(e == s, referencePlain(s)) << describeCase(s, e);
         }
     for (int a = 0xE0; a < 0xF0; ++a)
         for (int b = 0x00; b < 0x100; ++b)
             for (int c : {0x00, 0x41, 0x7F, 0x80, 0x9F, 0xA0, 0xBF, 0xC0, 0xFF}) {
                 std::string s = bytes({a, b, c});
-                ASSERT_EQ(escapeListingField(s) == s, referencePlain(s)) << a << " " << b << " " << c;
+                const std::string e = escapeListingField(s);
+                ASSERT_EQ(e == s, referencePlain(s)) << describeCase(s, e);
             }
     for (int a = 0xF0; a < 0x100; ++a)
         for (int b = 0x00; b < 0x100; ++b)
             for (int c : {0x41, 0x80, 0xBF, 0xC0})
                 for (int d : {0x41, 0x80, 0xBF, 0xC0}) {
                     std::string s = bytes({a, b, c, d});
-                    ASSERT_EQ(escapeListingField(s) == s, referencePlain(s))
-                        << a << " " << b << " " << c << " " << d;
+                    const std::string e = escapeListingField(s);
+                    ASSERT_EQ(e == s, referencePlain(s)) << describeCase(s, e);
                 }
 }
 
@@ -172,16 +218,19 @@
                 s += static_cast<char>(rng() & 0xFF);
         }
         const std::string e = escapeListingField(s);
+        SCOPED_TRACE("round " + std::to_string(round) + "\n" + describeCase(s, e));
         ASSERT_EQ(e.find('\t'), std::string::npos);
         ASSERT_EQ(e.find('\n'), std::string::npos);
         ASSERT_TRUE(referenceValid(e));
         auto back = unescape(e);
-        ASSERT_TRUE(back.has_value()) << e;
+        ASSERT_TRUE(back.has_value()) << "the escapes cannot be read back";
         ASSERT_EQ(*back, s);
         for (size_t i = 0; i < e.size(); ++i) {
             const auto c = static_cast<unsigned char>(e[i]);
-            ASSERT_TRUE(c >= 0x20 && c != 0x7F) << e;  // nothing a terminal acts on
-            ASSERT_FALSE(c == 0xC2 && i + 1 < e.size() && static_cast<unsigned char>(e[i + 1]) <= 0x9F) << e;
+            // Nothing a terminal acts on.
+            ASSERT_TRUE(c >= 0x20 && c != 0x7F) << "at byte " << i << " of the escaped text";
+            ASSERT_FALSE(c == 0xC2 && i + 1 < e.size() && static_cast<unsigned char>(e[i + 1]) <= 0x9F)
+                << "at byte " << i << " of the escaped text";
         }
         if (referencePlain(s)) {
             // Plain text: only the separators change.
@@ -203,9 +252,14 @@
     EXPECT_EQ(formatCoordinate(-0.0), "0.0000000");
     EXPECT_EQ(formatCoordinate(12.34567896), "12.3456790");
     // A decimal comma locale must not leak into the listings.
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "fr_FR.UTF-8")) {
+    const char* locale = std::setlocale(LC_ALL, "de_DE.UTF-8");
+    if (!locale) locale = std::setlocale(LC_ALL, "fr_FR.UTF-8");
+    if (locale) {
+        SCOPED_TRACE(std::string("locale ") + locale + ", decimal point '" + std::localeconv()->decimal_point + "'");
         EXPECT_EQ(formatCoordinate(-33.8567844), "-33.8567844");
         std::setlocale(LC_ALL, "C");
+    } else {
+        std::cout << "Neither de_DE.UTF-8 nor fr_FR.UTF-8 is available: decimal comma not checked\n";
     }
 }
 
